The codec tests check conversions and encodings mainly against short, hand-picked strings. A codec can therefore agree with those strings and still damage other input. An example is a Base64 text that uses the last two alphabet characters, or a percent encoder that escapes a slash. The tests should also confirm that valid text in both code pages survives the trip to all three Unicode forms and back, including an emoji in the UTF-8 page. Percent escapes and Base64 should be checked over all byte values. Scripts depend on getting their data back intact. Existing checks must stay as they are.

The tests compare each codec with fixed expected strings. That is good for pinning down exact output, but it covers only the characters somebody chose to write down. The property that matters most to a user of an encoder and decoder pair is that the second undoes the first, and it is checked today only where both directions happen to use the same strings. I want to state that property directly and run it over wider input, while keeping the fixed strings.

In the code page loop, the UTF-7 text "+T2BZfQ-" must convert to the two Chinese characters in the current page. That input contains one shifted run and nothing around it. In UTF-7 a plus sign opens such a run and a hyphen closes it, so ordinary pluses and hyphens next to the characters are the risky case. A converter that swallowed a real hyphen after a run would still pass this check.

I add a helper, ExpectRoundTrip, which takes text in the current code page, converts it to each of the three Unicode forms and converts each result back. The loop then calls it with "1+1-", the case's text and "-2+2". For UTF-7 the middle value is probably "1+-1-+T2BZfQ--2+-2", where the first hyphen after the run closes it and the second is text. I do not assert that middle value, because UTF-7 allows more than one spelling for some characters and only the way back has to be exact. The strict "+T2BZfQ-" comparison stays in place for the simple case.

The helper checks that the first conversion has a value before it dereferences the optional, because CodePageToUnicode returns nullopt when a conversion cannot be set up. If that happens for one form, the failure is recorded and the remaining forms are still tried. A SCOPED_TRACE with the code page and the form name makes a failure readable, since the line number alone would always point into the helper.

The helper has one limit that belongs in its comment. UnicodeToCodePage ends UTF-16LE input at the first zero unit, which the existing check with "\0\0zz" relies on. Text holding a zero byte therefore cannot come back whole through that form, and neither can bytes that are invalid in the page. For this reason I do not feed all 256 byte values to the code page conversions, and use them only for percent escapes and Base64, which accept arbitrary bytes.

The zero unit rule also deserves a sharper look from the other side, because a zero byte is not a zero unit. In the UTF-8 page, "a" followed by an emoji becomes the units 0061, D83D and DE00, so the little-endian bytes are 61 00 3D D8 00 DE. The last unit starts with a zero byte but is not zero. With "a" followed by U+6000 the bytes are 61 00 00 60, where two zero bytes are adjacent but belong to different units. A scan that looked for any two zero bytes would cut the text there. I put both in a new test that asserts the exact UTF-16LE bytes and then runs the round trip. The test sets the page with CodePageGuard instead of relying on the starting page.

The test for bad input shows that the lone byte "\xC3", converted from UTF-8, becomes "\xEF\xBF\xBD", which is U+FFFD. It is worth adding that this replacement is afterwards an ordinary character. Text with U+FFFD between "a" and "b" is valid in the UTF-8 page, so all three forms must carry it and return it unchanged. I keep this to the UTF-8 page, because a page that lacks U+FFFD gives '?' instead.

For percent escapes, the present string "!$&*,~+\x7F\x80\n" with a zero byte tests the edges of the unescaped ranges well, but not what lies inside them. An encoder that turned "/" into "%2F" would give the right answer for that string. The header documents the unescaped set as "!" to "$", "&" to "*" and "," to "~", so I test each byte value on its own against that set. For "/" the expected result is "/", and for byte 0x25 it is "%25". The byte's number is printed on failure, so a mistake in the set points to the exact value.

Comparing a plain char with those bounds is safe whether char is signed or not. A byte from 0x80 up is either negative, and so below '!', or above '~', and both outcomes mean it must be escaped. Only the index into the hex digits needs the conversion to unsigned char. After the loop, all byte values go through PercentEncode and PercentDecode as one string, which also checks that neighbouring escapes do not disturb each other.

The Base64 table has six pairs, and none of its encoded texts contains "+" or "/", the last two characters of the standard alphabet. An encoder and decoder that both used different characters in those two places would pass every pair, and a pure round trip would miss it as well. I therefore add a fixed pair: the bytes FB FF BF split into the six-bit values 62, 63, 62, 63 and must give "+/+/". This is where a known string does what a round trip cannot.

Next to the table I add a loop over every prefix of the 256 byte values, from length 0 to 256. It checks that the text length is (n + 2) / 3 * 4 and that decoding returns the prefix. For n = 1 that is 4 characters, for n = 255 it is 340, and for n = 256 it is 344, with padding. This covers all three tail sizes after long data as well as short. It also requires unbroken output, which fits a decoder that must reject whitespace.

I considered random input, but a fixed sequence of byte values is repeatable and small, and it needs no seed to be reported. The remaining changes are minor: the file's opening comment mentions the round trips, and I include the standard headers for std::size_t and std::string directly. Every new expectation follows from the documented behaviour or from checks that already stand, so the codec itself should need no change.

@@ -3,9 +3,13 @@
  * and three Unicode forms, replacing input that cannot be converted, percent escapes and Base64.
  * CodePageGuard switches the page for one scope and puts the previous page back in its destructor,
  * so each loop case and each block sees only its own page. The tests expect the page to start as
- * UTF-8.
+ * UTF-8. Besides fixed results, the tests encode and decode back, which must give the input again:
+ * valid text for the Unicode forms, all byte values for percent escapes and Base64.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "builtins/TextCodec.h"
 
@@ -17,6 +21,33 @@
 const std::string kNiHaoUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";
 const std::string kNiHaoGbk = "\xC4\xE3\xBA\xC3";
 const std::string kNiHaoUtf16 = "\x60\x4F\x7D\x59"s;
+
+// Each byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Takes text of the current code page to each Unicode form and back, and expects the same text.
+// The text must be valid in that page and hold no zero byte, which would end the UTF-16 input.
+void ExpectRoundTrip(const std::string &text) {
+  struct Form {
+    const char *name;
+    UnicodeForm form;
+  } forms[] = {{"UTF-8", UnicodeForm::Utf8},
+               {"UTF-7", UnicodeForm::Utf7},
+               {"UTF-16LE", UnicodeForm::Utf16Le}};
+  for (const auto &f : forms) {
+    SCOPED_TRACE(GetSystemCodePage() + " through " + f.name);
+    const auto unicode = CodePageToUnicode(text, f.form);
+    EXPECT_TRUE(unicode.has_value());
+    if (unicode) {
+      EXPECT_EQ(UnicodeToCodePage(*unicode, f.form), text);
+    }
+  }
+}
 
 class CodePageGuard {
 public:
@@ -56,7 +87,21 @@
     // The pair of zero bytes ends the UTF-16 text, so zz is never converted; the s suffix keeps
     // those zeros in the argument.
     EXPECT_EQ(UnicodeToCodePage(kNiHaoUtf16 + "\0\0zz"s, UnicodeForm::Utf16Le), c.text) << c.cp;
+    // Plus opens a UTF-7 run and hyphen closes it, so here both stand around the run as text.
+    ExpectRoundTrip("1+1-" + c.text + "-2+2");
   }
+}
+
+TEST(TextCodec, Utf16UnitsWithZeroBytes) {
+  CodePageGuard g("UTF-8");
+  // The emoji is the surrogate pair D83D DE00, whose second unit has a zero low byte.
+  const std::string emoji = "a\xF0\x9F\x98\x80";
+  EXPECT_EQ(CodePageToUnicode(emoji, UnicodeForm::Utf16Le), "a\0\x3D\xD8\0\xDE"s);
+  ExpectRoundTrip(emoji);
+  // Before U+6000 two zero bytes meet, but they belong to different units and do not end the text.
+  const std::string straddling = "a\xE6\x80\x80";
+  EXPECT_EQ(CodePageToUnicode(straddling, UnicodeForm::Utf16Le), "a\0\0\x60"s);
+  ExpectRoundTrip(straddling);
 }
 
 TEST(TextCodec, BadInputIsReplacedNotFatal) {
@@ -82,6 +127,9 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(UnicodeToCodePage("\xC3", UnicodeForm::Utf8), "\xEF\xBF\xBD");
+  // Once it is in the text, U+FFFD is a character like any other.
+  ExpectRoundTrip("a\xEF\xBF\xBD"
+                  "b");
   // Only that some value comes back is checked, not its text.
   EXPECT_EQ(UnicodeToCodePage("+\xFF", UnicodeForm::Utf7).has_value(), true);
 }
@@ -93,6 +141,16 @@
   EXPECT_EQ(PercentEncode("!$&*,~+\x7F\x80\n"s + '\0'), "!$&*,~%2B%7F%80%0A%00");
   EXPECT_EQ(PercentDecode("a%20b%25"), "a b%");
   EXPECT_EQ(PercentDecode("%00%ff%FF"), "\0\xFF\xFF"s);
+  // Each byte on its own, so that a failure names the byte that is treated wrongly.
+  const std::string hex = "0123456789ABCDEF";
+  for (const char b : AllBytes()) {
+    const int value = static_cast<unsigned char>(b);
+    const bool stays = (b >= '!' && b <= '$') || (b >= '&' && b <= '*') || (b >= ',' && b <= '~');
+    const std::string plain(1, b);
+    const std::string escaped = "%"s + hex[value / 16] + hex[value % 16];
+    EXPECT_EQ(PercentEncode(plain), stays ? plain : escaped) << value;
+  }
+  EXPECT_EQ(PercentDecode(PercentEncode(AllBytes())), AllBytes());
   // Malformed escapes are copied as they are.
   EXPECT_EQ(PercentDecode("%"), "%");
   EXPECT_EQ(PercentDecode("%4"), "%4");
@@ -104,10 +162,19 @@
   struct Case {
     std::string bytes, text;
   } cases[] = {{"", ""},        {"a", "YQ=="},           {"ab", "YWI="},
-               {"abc", "YWJj"}, {"\0\xFF\x10"s, "AP8Q"}, {"hello world", "aGVsbG8gd29ybGQ="}};
+               {"abc", "YWJj"}, {"\0\xFF\x10"s, "AP8Q"}, {"hello world", "aGVsbG8gd29ybGQ="},
+               {"\xFB\xFF\xBF", "+/+/"}};
   for (const auto &c : cases) {
     EXPECT_EQ(Base64Encode(c.bytes), c.text);
     EXPECT_EQ(Base64Decode(c.text), c.bytes);
+  }
+  // Every prefix of the byte values, so each tail size also follows long data.
+  const std::string all = AllBytes();
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(0, n);
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(Base64Decode(text), bytes) << n;
   }
   EXPECT_EQ(Base64Decode("YQ==YQ=="), "aa");  // padding ends one group only
   // Each input breaks one rule: a length not a multiple of four, short or excess padding, data
